Removing a tree, or leftover files, gives up at once when something just deleted is still briefly held open by another program, such as a virus scanner. Allow a short, bounded wait for such a pending deletion to finish, so that removals succeed more often.

`childGone` opens the name once through the held parent and returns true only when the open fails with `kNameNotFound`. Every other outcome counts as still there, including the case its own comment describes: a deletion that waits for another holder to close its handle. Windows reports that state as STATUS_DELETE_PENDING, and it often ends within milliseconds, because the holder is typically a scanner or an indexer. One look taken at the wrong moment therefore decides the answer, and a name that has not gone yet also keeps its folder from going.

I want `childGone` to look again only when the outcome is delete pending. A successful open means the name is really there, and any other failure, such as access denied, says nothing about a deletion in progress, so both should still answer false at once. I could retry the whole deletion instead, but the file is already marked and only the other handle has to close. Waiting inside `childGone` also leaves its signature alone, so its callers need no change.

Suppose a scanner holds a deleted file for another 30 ms. Today the single open gets delete pending and `childGone` returns false. With five checks 20 ms apart, the first two see delete pending, the third comes at about 40 ms, gets `kNameNotFound`, and the answer is true. If the holder never lets go, the fifth check still sees delete pending and the answer is false as today, after four pauses or about 80 ms. A name that is already gone returns true on the first check without any pause.

The cost is that delay for each name that stays pending, and it adds up when many files are held, so I keep the limit well below the roughly one second that `replaceFileAtomic` spends on a held target. A test should open a file with full sharing, start the removal, close the handle from another thread shortly afterwards and expect success. A second test should keep the handle open throughout and expect false.

@@ -33,6 +33,11 @@
     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
 constexpr NTSTATUS kNameNotFound =
     static_cast<NTSTATUS>(0xC0000034);  // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr NTSTATUS kDeletePending =
+    static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
+// A deletion waiting for another holder is looked at this often, this far apart.
+constexpr int kGoneChecks = 5;
+constexpr DWORD kGonePauseMs = 20;
 constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // What may be set at all (not the folder or link bits): SetFileAttributes's mask.
 constexpr DWORD kSettable = 0x31A7;  // FILE_ATTRIBUTE_VALID_SET_FLAGS
@@ -128,11 +133,15 @@
 }
 
 // A name still there, also one whose deletion waits for another holder to
-// close it, keeps its folder from going.
+// close it, keeps its folder from going. Such a holder (a virus scanner, say)
+// is often done in a moment, so a waiting deletion is given a short while.
 bool childGone(HANDLE parent, const std::wstring& name) {
-  NTSTATUS outcome = 0;
-  return !openChild(parent, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &outcome).valid() &&
-         outcome == kNameNotFound;
+  for (int check = 1;; ++check) {
+    NTSTATUS outcome = 0;
+    if (openChild(parent, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &outcome).valid()) return false;
+    if (outcome != kDeletePending || check == kGoneChecks) return outcome == kNameNotFound;
+    Sleep(kGonePauseMs);
+  }
 }
 
 // The entry opened as itself, only when it is still what was listed and
